When an application header test fails because a header word does not have its exact expected value, the output gives a bare byte offset and decimal numbers, although the tests write addresses in hexadecimal. Whoever reads it must look the offset up before knowing which field is wrong. Such a failure should name the field, give its offset, and show the found and expected values in hexadecimal. Two further checks, for writing the application file and for compiling with heap size 0, should also show the compiler's message when the step ends early. What the tests accept must not change.

The header checks read 16-bit words through `Word(size_t at)`, and each caller passes a plain number such as 12, 14 or 30. When such a check fails, GoogleTest prints the expression text and the values. The reader therefore sees `Word(20)` and has to find out from the nearby comments or the header layout what lies at offset 20. That is the first weakness: the output identifies a position, not a field.

The second weakness is the number format. The expectations are written as `0x4025`, because the application's EEPROM regions start there, but GoogleTest prints a `uint16_t` in decimal. Suppose the word at offset 20 were 0x4028. The present check would report 16424 against 16421, and the reader would have to convert both before seeing that the address is three bytes too high. The new text for the same fault is "main program (header offset 20) is 0x4028, expected 0x4025".

The loop over offsets 26 to 34 is the hardest to read. It expects five words to be zero and appends only `at`. If the word at offset 30 held 0x4074, the output would show `Word(at)` as 16500, the expected 0, and a trailing 30. Under the new lines the message is "error handler (header offset 30) is 0x4074, expected 0x0000", which says at once that the header names an error handler in a program without one.

I solve this by giving each header word a small record, `HeaderField`, that holds its offset and its name, and by letting `Word` take that record. The checks then read as statements about fields, and the offset stands in one table instead of being repeated: offset 24, for example, is used in two different tests today. The names follow the comments and expectations beside the present checks. The name for offset 20 is an inference from the comment about the main program coming first, since that word and the address of `$InitCode` are both expected to be 0x4025.

A plain enumeration of offsets would improve the source, but not the output as much. The expression text would carry the enumerator's name where it is written out, yet inside the loop it would still be the loop variable, and the values would remain decimal. Appending a hand-written string to each check would name the fields, but every new check would have to repeat that string, and it could drift from the offset. Keeping offset and name together avoids both problems.

The text itself comes from a new member, `Holds`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed result together with the expression, so `EXPECT_TRUE(Holds(...))` gives the full description and still reports the line of the check. Because the fixture only returns a result and does not raise the failure itself, the location stays in the test body, where the reader wants it. The checks also remain non-fatal, so several wrong fields still show up in one run.

`Holds` takes the expected value as an `int` on purpose. The check of the EEPROM data word expects `0x4025 + code.Length()`, which is an `int` sum. Narrowing it to `uint16_t` would let an overflowing sum wrap round and match by accident, which the present comparison does not allow. Comparing two `int` values keeps the check exactly as strict as it is now. Zero and small sizes such as 3 are printed with four digits as well, so a RAM size appears as 0x0003; one consistent format seems better to me than a separate one for sizes.

In the special procedures test, the default command's entry is expected to equal the EEPROM data word. I express this as `Holds(kDefaultCommand, Word(kEepromData))`, so the local variable `entry` has no further purpose there. If the two differ, the message names the default command as the wrong field, which fits the comment above the test: the entry opens EEPDATA when there is no other data. The checks of the entry's four bytes stay as they are.

The heap test compares the difference of the words at offsets 28 and 26 with the length of EEPHEAP. A failure there shows only a wrong difference. Writing it as the heap end being the heap start plus that length is the same equation in `int` arithmetic, and the failure then shows the actual end address and the one that was expected. The following check, that the heap start is above zero, remains an `EXPECT_GT`, because `Holds` is about exact values; it gains the field's name in its expression.

Two step checks hide their cause in a different way. `RunStep` captures the standard error stream and hands it back in `err`, so a compiler message does not reach the terminal on its own. The check on `WriteApplicationFile` and the one on heap size 0 look only at `ended` of a temporary result, so a failure would say just that `ended` is true, and the message explaining it would be lost. Keeping the result in a variable and streaming `err` makes them behave like the other checks in these tests that already do so.

The lower bound on the start-up address keeps its `ASSERT_GE`, since the value is needed afterwards to compute a position and it is not an equality. Only its source changes, from the number 18 to the named field. The comparison of the first twelve header bytes and the check of byte 36 are not word reads, so they are outside this change.

No new test case is needed, because the accepted images are the same: every expectation keeps its value, and only what is printed on failure differs. What matters is that the offsets in the table match the ones used today, and the existing expectations cover that, since a wrong offset would most likely read a different word and fail. The formatting uses `std::snprintf`, so I include `<cstdio>` directly, and the buffer of 128 characters is ample for the longest field name with the offset and two values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,24 @@
 
 using namespace compiler;
 using namespace compiler::backend_test;
+
+// A word of the application header: the offset of its high byte, and its name in failure texts.
+struct HeaderField {
+    size_t offset;
+    const char* name;
+};
+constexpr HeaderField kStackSize{12, "stack size"};
+constexpr HeaderField kRamSize{14, "RAM size"};
+constexpr HeaderField kApplicationId{16, "application identifier"};
+constexpr HeaderField kStartupCode{18, "start-up code"};
+constexpr HeaderField kMainProgram{20, "main program"};
+constexpr HeaderField kCommandTable{22, "command table"};
+constexpr HeaderField kEepromData{24, "EEPROM data"};
+constexpr HeaderField kHeapStart{26, "EEPROM heap start"};
+constexpr HeaderField kHeapEnd{28, "EEPROM heap end"};
+constexpr HeaderField kErrorHandler{30, "error handler"};
+constexpr HeaderField kDefaultCommand{32, "default command"};
+constexpr HeaderField kClaInsFilter{34, "CLA/INS filter"};
 
 class ApplicationFileTest : public ::testing::Test {
 protected:
@@ -39,7 +58,23 @@
         });
     }
 
-    uint16_t Word(size_t at) const { return static_cast<uint16_t>(image->header[at] << 8 | image->header[at + 1]); }
+    uint16_t Word(const HeaderField& field) const
+    {
+        return static_cast<uint16_t>(image->header[field.offset] << 8 | image->header[field.offset + 1]);
+    }
+
+    // Whether the header word has that value; if not, the text names the field and its offset and
+    // gives both values in hexadecimal, as the tests write addresses.
+    ::testing::AssertionResult Holds(const HeaderField& field, int expected) const
+    {
+        const int found = Word(field);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text, "%s (header offset %zu) is 0x%04X, expected 0x%04X", field.name,
+                      field.offset, static_cast<unsigned>(found), static_cast<unsigned>(expected));
+        return ::testing::AssertionFailure() << text;
+    }
 
     uint16_t Address(const char* name)
     {
@@ -60,22 +95,22 @@
     const Bytes fixed = {'V', 'Q', 'A', 'F', 0x0A, 0x01, 0x00, 0x01, 0x10, 0x00, 0x40, 0x00};
     ASSERT_EQ(image->header.size(), 37u);
     EXPECT_EQ(Bytes(image->header.begin(), image->header.begin() + 12), fixed);
-    EXPECT_EQ(Word(12), 0x5A);
+    EXPECT_TRUE(Holds(kStackSize, 0x5A));
     // RAMDATA holds Counter (2 bytes), RAMHEAP the one 0xFF byte.
-    EXPECT_EQ(Word(14), 3);
-    EXPECT_EQ(Word(16), 0);  // no application identifier
+    EXPECT_TRUE(Holds(kRamSize, 3));
+    EXPECT_TRUE(Holds(kApplicationId, 0));  // the program has none
     // No command table: the code is the first region at 0x4025, the main program first.
-    EXPECT_EQ(Word(22), 0);
-    EXPECT_EQ(Word(20), 0x4025);
+    EXPECT_TRUE(Holds(kCommandTable, 0));
+    EXPECT_TRUE(Holds(kMainProgram, 0x4025));
     EXPECT_EQ(Address("$InitCode"), 0x4025);
     // No error handler, default command or CLA/INS filter; the heap holds only its end marker.
-    for (size_t at : {26u, 28u, 30u, 32u, 34u})
-        EXPECT_EQ(Word(at), 0) << at;
+    for (const HeaderField& field : {kHeapStart, kHeapEnd, kErrorHandler, kDefaultCommand, kClaInsFilter})
+        EXPECT_TRUE(Holds(field, 0));
     EXPECT_EQ(image->header[36], 0);
 
     // The start-up code at the end of PCODE sets the RAM heap's byte at 0x1000 and ends.
     const Region& code = c->backEnd.MainCodeRegion();
-    const uint16_t startup = Word(18);
+    const uint16_t startup = Word(kStartupCode);
     ASSERT_GE(startup, 0x4025);
     const size_t at = startup - code.start;
     ASSERT_EQ(code.Length(), at + 6);
@@ -83,13 +118,14 @@
               (Bytes{static_cast<uint8_t>(pcode::Opcode::RDATA), 0x10, 0x00, 1, 0xFF,
                      static_cast<uint8_t>(pcode::Opcode::EXIT)}));
     // EEPDATA follows the code (and the empty string constants); the image holds every region.
-    EXPECT_EQ(Word(24), 0x4025 + code.Length());
+    EXPECT_TRUE(Holds(kEepromData, 0x4025 + code.Length()));
     EXPECT_EQ(image->eeprom.start, 0x4025);
     EXPECT_EQ(Bytes(image->eeprom.bytes.begin(), image->eeprom.bytes.begin() + code.Length()), code.bytes);
 
     // The file: the header, then the EEPROM bytes; byte i lies at 0x4000 + i.
     const std::string path = folder / "app.APP";
-    ASSERT_FALSE(RunStep([&] { WriteApplicationFile(*c, *image, path); }).ended);
+    const StepResult written = RunStep([&] { WriteApplicationFile(*c, *image, path); });
+    ASSERT_FALSE(written.ended) << written.err;
     std::ifstream in(path, std::ios::binary);
     const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_EQ(file.size(), 37 + image->eeprom.bytes.size());
@@ -105,10 +141,9 @@
     const StepResult result = Finish("Sub ErrorHandler()\nEnd Sub\nSub ClaInsFilter()\nEnd Sub\n"
                                      "Command Else Other(a As Integer)\n  a = 1\nEnd Command\n");
     ASSERT_FALSE(result.ended) << result.err;
-    EXPECT_EQ(Word(30), Address("ErrorHandler"));
-    EXPECT_EQ(Word(34), Address("ClaInsFilter"));
-    const uint16_t entry = Word(32);
-    EXPECT_EQ(entry, Word(24));
+    EXPECT_TRUE(Holds(kErrorHandler, Address("ErrorHandler")));
+    EXPECT_TRUE(Holds(kClaInsFilter, Address("ClaInsFilter")));
+    EXPECT_TRUE(Holds(kDefaultCommand, Word(kEepromData)));
     const Region& data = c->backEnd.StaticRegion("EEPDATA");
     ASSERT_GE(data.Length(), 4u);
     const uint16_t other = Address("Other");
@@ -120,14 +155,15 @@
 // than it needs (message 10), 2 leaves room for a free block.
 TEST_F(ApplicationFileTest, HeapSizeLimits)
 {
-    EXPECT_FALSE(Finish("Public Counter As Integer\n", 0).ended);
+    const StepResult empty = Finish("Public Counter As Integer\n", 0);
+    EXPECT_FALSE(empty.ended) << empty.err;
     const StepResult tooSmall = Finish("Public Counter As Integer\n", 1);
     EXPECT_TRUE(tooSmall.ended);
     EXPECT_EQ(ErrorText(tooSmall), "Requested heap size too small");
     const StepResult roomy = Finish("Public Counter As Integer\n", 8);
     ASSERT_FALSE(roomy.ended) << roomy.err;
-    EXPECT_EQ(Word(28) - Word(26), c->backEnd.StaticRegion("EEPHEAP").Length());
-    EXPECT_GT(Word(26), 0);
+    EXPECT_TRUE(Holds(kHeapEnd, Word(kHeapStart) + c->backEnd.StaticRegion("EEPHEAP").Length()));
+    EXPECT_GT(Word(kHeapStart), 0);
 }
 
 }  // namespace
